The console widget tests leave much of what a click on a configuration item does unchecked. The only click made while the console is off chooses the font that is already active, so it cannot show that a setting changes. No switch is clicked twice, and no check says that settings survive turning the console off. Please cover these cases: every item clicked while the console is off, both switches going back on a second click, the single font mark moving between the fonts, and settings kept while off. Also check the default font size and the descriptions of all the font items.

The present click test starts by calling OnConfigurationItemClicked(1) on a console that is off. It expects STATE_ACTIVE, then compares only element 1 of the titles with "Regular Font [ACTIVE]". Since the regular font is already the chosen one, that title reads the same before and after the click. The comment above the checks admits as much: the click shows the activation alone. The clicks after it are made with the console on, as the next comment says.

That leaves a gap a real defect could slip through. Suppose OnConfigurationItemClicked turned an inactive console on and returned without applying the item. Item 1 would still give STATE_ACTIVE and "Regular Font [ACTIVE]", so today's checks would pass. A user who picks the wrap item while the console is off would get the console, but not the change that was asked for. Only an item whose title differs afterwards can tell the two behaviours apart.

I therefore want one test that clicks each of the five items while the console is off. It walks through items 2, 3, 4, 0 and 1, turning the console off through OnPanelItemClicked after each. The order matters: item 1 comes last, after the small font, so choosing the regular font is a visible change there too. With the defect above, item 2 would leave "Large Font" unmarked and the first step would fail.

The same walk settles whether settings outlast the console being off. After item 2 the expected titles mark the large font. After item 3 they still mark it and read "Wrap Lines [DISABLED]". After item 4 they also read "Ignore Debug [ENABLED]". I compare the titles once after the click and again after the console is turned off. A console that reset itself on deactivation fails the second comparison, and one that reset on activation fails at the next step.

Each step also calls OnUpdate(nullptr) in both states, expecting true after the item click and false after the panel item click. The test that follows already ties OnUpdate to the state when the panel item is what changes it. Activation through a configuration item is a second route to the same state, and a console switched on that way but never asking for frames would be of little use on screen.

The switches need their own test, because a single click cannot distinguish a toggle from a one-way assignment. From the defaults, clicking 3, 4, 3 and 4 should give wrapping off, then ignoring debug on, then wrapping on again, then ignoring debug off again. If item 3 merely stored false, its first click would look right and its second would still read "Wrap Lines [DISABLED]" where "Wrap Lines [ENABLED]" is expected. Interleaving the two items also shows that neither switch disturbs the other.

For the fonts I check GetFontSize together with the titles, moving from regular to large, to small and back to regular. The stored size and the mark are two views of one setting, and they should agree at each stop. Comparing the complete list is what proves that the mark is single: if "Large Font" kept its mark after the small font was chosen, looking at element 0 alone would not reveal it.

Complete lists spelled out at every comparison would bury the one value that changes. I prefer a small helper, TitlesWith, which takes the font size and the two switches and returns the five titles. It appends " [ACTIVE]" to the font title at the index given by the size. This works because the console's font sizes are numbered 0 for small, 1 for regular and 2 for large, which is also the order of the font items.

An expectation that is computed can itself be wrong, so the literal list in the first test must stay where it is. I add a comparison there between TitlesWith for the default settings and the titles of the untouched console. If the helper had the wrong default spelling, that test would fail next to the literals. The alternative of building expectations by editing the console's own earlier titles would be weaker, since a mistake in those titles would carry over into the expectation.

The first test has two smaller holes. Its comment says that the font items have an empty description, yet only items[0] is compared with the empty string. I add items[1] and items[2]. The test also indexes up to items[4] without asserting the size first, so a shorter list would be read past its end after a failed title comparison. An ASSERT_EQ on a size of 5 stops the test before that. The default font size is visible there only through the title, so I check GetFontSize as well.

In the existing click test, the comparison of element 1 becomes a comparison of the whole list for the regular font, wrapping on and debug lines kept. It still requires "Regular Font [ACTIVE]" at index 1, so nothing is loosened, and it now also requires that activation changes none of the other four titles. The check that the panel stays closed remains right after it.

I leave two cases alone. What an unknown index does while the console is off is probably a deliberate choice in the widget, but these checks do not say which one, so pinning it here would be a guess. Likewise, I pass null to OnUpdate throughout, because the skip flag is optional and its treatment by the console still has to be checked before a test relies on it. In the walk, SCOPED_TRACE with the item number makes a failure name its step, which matters because all five share the same comparison lines.

@@ -1,5 +1,6 @@
 // The log console as a widget of the panel: its configuration items, what a
-// click on an item or on the panel item does, and when it asks for a redraw.
+// click on an item or on the panel item does, when it asks for a redraw, and
+// that its settings are kept while it is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     std::vector<std::string> titles;
     for (const auto& item : console.GetConfigurationButtonTitles())
         titles.push_back(item.first.ToStdString());
+    return titles;
+}
+
+// All five titles as they read with these settings. The font sizes are numbered in the order of
+// the font items, so the size is also the index of the marked title.
+std::vector<std::string> TitlesWith(int fontSize, bool wrapLines, bool ignoreDebug)
+{
+    std::vector<std::string> titles = {"Small Font", "Regular Font", "Large Font",
+                                       wrapLines ? "Wrap Lines [ENABLED]" : "Wrap Lines [DISABLED]",
+                                       ignoreDebug ? "Ignore Debug [ENABLED]" : "Ignore Debug [DISABLED]"};
+    titles.at(static_cast<size_t>(fontSize)) += " [ACTIVE]";
     return titles;
 }
 
@@ -59,18 +71,26 @@
     CVUConsoleWidget console;
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, console.GetState());
     EXPECT_TRUE(console.IsUsingConfigurationItems());
+    EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_REGULAR, console.GetFontSize());
     EXPECT_EQ((std::vector<std::string>{"Small Font", "Regular Font [ACTIVE]", "Large Font", "Wrap Lines [ENABLED]",
                                         "Ignore Debug [DISABLED]"}),
               Titles(console));
     // Each item pairs its title with a description; the font items have an empty one.
     const CVUDevWidget::ConfigurationItems items = console.GetConfigurationButtonTitles();
+    ASSERT_EQ(5u, items.size());
     EXPECT_EQ("", items[0].second.ToStdString());
+    EXPECT_EQ("", items[1].second.ToStdString());
+    EXPECT_EQ("", items[2].second.ToStdString());
     EXPECT_EQ("Allows a single log line to wrap onto multiple lines.", items[3].second.ToStdString());
     EXPECT_EQ("When enabled, 'debug' logs will be ignored.", items[4].second.ToStdString());
 
     EXPECT_EQ(CVUGeometryBatch::VU_TEXT_SIZE_SMALL, GetTextSizeClass(CVUConsoleWidget::FONT_SIZE_SMALL));
     EXPECT_EQ(CVUGeometryBatch::VU_TEXT_SIZE_MEDIUM, GetTextSizeClass(CVUConsoleWidget::FONT_SIZE_REGULAR));
     EXPECT_EQ(CVUGeometryBatch::VU_TEXT_SIZE_LARGE, GetTextSizeClass(CVUConsoleWidget::FONT_SIZE_LARGE));
+
+    // The other cases take their expected titles from TitlesWith, so it has to agree with the
+    // titles spelled out above.
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, true, false), Titles(console));
 }
 
 TEST_F(ConsoleWidget, AnItemClickedWhileOffTurnsTheConsoleOnAndChangesItsSetting)
@@ -80,7 +100,7 @@
     // console turns on, the title stays marked, and the panel stays closed.
     console->OnConfigurationItemClicked(1);
     EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, console->GetState());
-    EXPECT_EQ("Regular Font [ACTIVE]", Titles(*console)[1]);
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, true, false), Titles(*console));
     EXPECT_FALSE(panel->IsActive());
 
     // With the console on, further clicks change settings without turning it off. Item 0 moves the
@@ -98,6 +118,63 @@
     EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_LARGE, console->GetFontSize());
 }
 
+TEST_F(ConsoleWidget, AnyItemClickedWhileOffTakesEffectAndIsKeptWhenTheConsoleGoesOff)
+{
+    struct STEP
+    {
+        int item;
+        std::vector<std::string> titles;
+    };
+    // The settings add up from step to step. Item 1 comes last, when another font is marked, so
+    // that its click changes something too.
+    const std::vector<STEP> steps = {
+        {2, TitlesWith(CVUConsoleWidget::FONT_SIZE_LARGE, true, false)},
+        {3, TitlesWith(CVUConsoleWidget::FONT_SIZE_LARGE, false, false)},
+        {4, TitlesWith(CVUConsoleWidget::FONT_SIZE_LARGE, false, true)},
+        {0, TitlesWith(CVUConsoleWidget::FONT_SIZE_SMALL, false, true)},
+        {1, TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, false, true)},
+    };
+    for (const STEP& step : steps)
+    {
+        SCOPED_TRACE(step.item);
+        ASSERT_EQ(CVUDevWidget::STATE_INACTIVE, console->GetState());
+        console->OnConfigurationItemClicked(step.item);
+        EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, console->GetState());
+        EXPECT_EQ(step.titles, Titles(*console));
+        EXPECT_TRUE(console->OnUpdate(nullptr));
+
+        console->OnPanelItemClicked();
+        EXPECT_EQ(step.titles, Titles(*console));
+        EXPECT_FALSE(console->OnUpdate(nullptr));
+    }
+}
+
+TEST_F(ConsoleWidget, AFontItemMovesTheOnlyFontMark)
+{
+    console->OnConfigurationItemClicked(2);
+    EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_LARGE, console->GetFontSize());
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_LARGE, true, false), Titles(*console));
+    console->OnConfigurationItemClicked(0);
+    EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_SMALL, console->GetFontSize());
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_SMALL, true, false), Titles(*console));
+    console->OnConfigurationItemClicked(1);
+    EXPECT_EQ(CVUConsoleWidget::FONT_SIZE_REGULAR, console->GetFontSize());
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, true, false), Titles(*console));
+}
+
+TEST_F(ConsoleWidget, ASecondClickOnASwitchTurnsItBack)
+{
+    // The clicks alternate, so each switch is also seen to leave the other one alone.
+    console->OnConfigurationItemClicked(3);
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, false, false), Titles(*console));
+    console->OnConfigurationItemClicked(4);
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, false, true), Titles(*console));
+    console->OnConfigurationItemClicked(3);
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, true, true), Titles(*console));
+    console->OnConfigurationItemClicked(4);
+    EXPECT_EQ(TitlesWith(CVUConsoleWidget::FONT_SIZE_REGULAR, true, false), Titles(*console));
+}
+
 TEST_F(ConsoleWidget, ThePanelItemTogglesTheConsoleAndOnlyAnActiveConsoleAsksForFrames)
 {
     EXPECT_FALSE(console->OnUpdate(nullptr));
